Drawing with a raster operation that cannot alter any pixel still makes the window repaint. With R2_NOP, or with R2_XORPEN and a black pen, plotted pixels, row spans and masks leave the picture as it was, yet their area is reported as touched and the surface is marked dirty. Such drawing should leave the surface alone and report no touched area, whichever combination of raster operation and pen colour has this effect. Every other combination must produce the same pixels and report the same area as today, including a copy pen that happens to match what is already there.

`Plot` and `Span` both write the result of `ApplyRop2` and then grow `m_touched` by the pixels they covered. Neither asks whether the operation could have altered anything. A canvas reports its touched area to the surface as dirty when the drawing call is over, and the owning window repaints that area. A line drawn with R2_NOP therefore costs a full round of reads, writes and repainting for an identical picture. `Mask` has the same problem, because it scans every pixel of the mask and hands each set one to `Plot`.

R2_NOP is only the obvious case. XOR with a black pen, R2_MASKPEN with a white pen and R2_MERGEPEN with a black pen also return every destination unchanged. A comparison with R2_NOP would miss these, and a table of operation and colour pairs would be easy to get wrong. I would rather derive the answer from `ApplyRop2`, so that the meaning of the codes stays in one place, including the rule that out-of-range codes behave as R2_COPYPEN.

A binary raster operation treats each bit independently. Once the pen is fixed, a destination bit has only two possible results, one for 0 and one for 1. Applying the operation to an all-zero and an all-one destination therefore describes it completely. I keep the first result as `m_flip` and the XOR of both results as `m_keep`. Any destination then maps to `(destination & m_keep) ^ m_flip`, with the opaque bits added. The operation changes nothing exactly when `m_keep` equals `kColourBits` and `m_flip` is zero.

Take `Plot` on a pixel holding 0xFF112233 with R2_XORPEN and the pen 0xFF000000. Today it writes 0xFF112233 back and adds that one pixel to `m_touched`. With the new check, `m_flip` is 0 and `m_keep` is 0x00FFFFFF, so `Plot` returns before it reaches the surface and `m_touched` stays as it was. With a white pen, `m_flip` and `m_keep` are both 0x00FFFFFF, and the pixel becomes 0xFFEEDDCC, which is what XOR gives today. The touched area still grows by that pixel.

The alternative is to compare each pixel before and after writing and report only those that differ. That would also suppress the report when a copy pen paints a colour over itself, which changes what existing fills announce. It would also make the dirty area depend on the picture's contents. Deciding from the operation and pen alone is predictable, and it lets `Span` return before it touches the row. R2_COPYPEN never qualifies, because its result does not depend on the destination, so solid fills keep reporting their area.

In `Span` the check comes after the row has been clipped, so an empty row still returns first. The loop then applies three bit operations per pixel instead of evaluating the operation code each time. `Plot` does slightly more work per pixel than now, since it evaluates the operation twice to build the effect, but that is cheap arithmetic. `Mask` needs its own check up front. Without it the result would be correct through `Plot`, but the whole mask would still be scanned for nothing.

One detail is the top byte. Today even R2_NOP sets the opaque bits of the pixel it writes back, whereas skipping the write leaves that byte alone. Surfaces are documented to hold 0xFFRRGGBB words, so this makes no difference for a valid surface. `Put` and `Touch` take no raster operation and need no change. Figures whose outline has no effect but whose brush does are handled naturally, because the device context draws them in separate spans.

A test should run all sixteen operations with black, white and a mixed pen colour, and compare the pixels `Span` writes with what `ApplyRop2` returns. It should also count calls of the surface's `onDirty`: none for R2_NOP, black XOR and white R2_MASKPEN, and one with the usual rectangle for white XOR and for a copy pen matching the background. The `Plot` and `Mask` paths deserve the same check for at least one operation without effect.

@@ -37,6 +37,28 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// What a raster operation does once the pen is fixed. Operations work bit by
+// bit, so their results on an all-zero and an all-one destination tell all:
+// each destination bit is either kept or dropped, and then possibly flipped.
+class PenEffect {
+public:
+    PenEffect(int rop2, Pixel pen)
+        : m_flip(ApplyRop2(rop2, 0, pen) & kColourBits),
+          m_keep((ApplyRop2(rop2, kColourBits, pen) & kColourBits) ^ m_flip)
+    {
+    }
+
+    // The same pixel as ApplyRop2 gives for this operation and pen.
+    Pixel On(Pixel destination) const { return kOpaque | ((destination & m_keep) ^ m_flip); }
+    // True when every destination stays as it is: R2_NOP with any pen, but
+    // also XOR with black or AND with white.
+    bool ChangesNothing() const { return m_keep == kColourBits && m_flip == 0; }
+
+private:
+    Pixel m_flip;
+    Pixel m_keep;  // computed from m_flip, so declared after it
+};
 
 // Clips the segment a-b to `box` (Liang-Barsky); false when nothing is left.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, const CRect& box)
@@ -110,8 +132,11 @@
 {
     if (IsEmpty() || !m_area.PtInRect({x, y}))
         return;
+    const PenEffect effect(rop2, pen);
+    if (effect.ChangesNothing())
+        return;
     Pixel& target = m_surface->Row(y + m_origin.y)[x + m_origin.x];
-    target = ApplyRop2(rop2, target, pen);
+    target = effect.On(target);
     m_touched = UnionRect(m_touched, {x, y, x + 1, y + 1});
 }
 
@@ -123,9 +148,13 @@
     x1 = std::min(x1, m_area.right - 1);
     if (x1 < x0)
         return;
+    // Without an effect nothing is touched, so no repaint is requested.
+    const PenEffect effect(rop2, pen);
+    if (effect.ChangesNothing())
+        return;
     Pixel* row = m_surface->Row(y + m_origin.y) + m_origin.x;
     for (int x = x0; x <= x1; ++x)
-        row[x] = ApplyRop2(rop2, row[x], pen);
+        row[x] = effect.On(row[x]);
     m_touched = UnionRect(m_touched, {x0, y, x1 + 1, y + 1});
 }
 
@@ -143,6 +172,9 @@
 
 void Canvas::Mask(const QImage& mask, CPoint maskOrigin, int rop2, Pixel pen)
 {
+    // Plot would skip every pixel anyway; this saves scanning the mask.
+    if (PenEffect(rop2, pen).ChangesNothing())
+        return;
     for (int my = 0; my < mask.height(); ++my) {
         const auto* bits = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
         for (int mx = 0; mx < mask.width(); ++mx) {
